The keyword and operator words are held twice: once in a map, and once in a separate probe array that the lexer actually searches. The start-up check runs before that array exists, so nothing confirms that a word the table lists can be found. A word listed under two subtypes is reported only as a wrong entry count. Keep the words in one structure, and have start-up confirm that each keyword and word operator leads back to its own constant, naming the word when it does not. A lookup with a word and its correct hash must return what it does today.

The vocabulary currently lives in two places. `G_KEYWORDS_OPERATORS` is an unordered map from word to `Lexeme`, filled by `init_create_Lexeme`. `g_fast` is an array of 1024 pointers into the nodes of that map, filled afterwards by `Build_fast_lookup` together with `g_longest_key`. Both lookup functions use only the second structure. The map is there to own the entries and to be counted.

The first consequence is in the order of `Init_lex`. It fills the map, calls `Check_table`, and only then calls `Build_fast_lookup`. The size check therefore looks at the map, and no check follows the construction of the array. If the probing or the hashing ever went wrong, a keyword would come back as null, and callers treat null as meaning that the word is an ordinary identifier. Start-up would succeed and the fault would surface much later, probably as a puzzling syntax error.

The second consequence is what a maintainer sees after a slip in the table. Suppose two keyword rows with subtypes 7 and 8 both spell "as", and everything else is right. `insert_or_assign` lets the second row overwrite the first, so the map ends up with 184 entries. The process stops with `lex.init(): keyword map holds 184 entries, want 185`. That is correct, but it does not say which word is at fault, and the table is long enough that finding it takes some searching.

A smaller point concerns the probe itself. A slot of `g_fast` holds only a pointer, so each occupied slot on the way has to be followed to its `Lexeme` and compared by `Lex_word`, even when the word there is unrelated. The caller has already supplied a 32-bit hash, but only its low ten bits are used, to choose the first slot. The rest of it could reject nearly all unrelated entries without touching them.

I considered simply moving `Build_fast_lookup` ahead of `Check_table` and checking both structures. That would close the gap in the check, but it would leave two structures that have to agree and a build step that must run at the right moment. It is simpler to have one structure that is already searchable after each insertion. The other direction, dropping the array and searching the unordered map, would throw away the hash that the lexer computes while scanning, because the map would hash the word again.

So `G_KEYWORDS_OPERATORS` becomes a small `Keyword_table`. It keeps its name, and it keeps `size` and `clear`, so the size check, `Keyword_map_size` and the reset in `Init_lex` read as before. Each slot holds the full hash and a pointer to the entry. `Slot_index` is the single probing routine: it starts at the masked hash and stops at the slot that holds the word, or at the first empty one. Insertion and lookup both use it, so they cannot disagree about where a word belongs.

The entries themselves need a stable address, because lookups return `const Lexeme*`. The unordered map gives that today, since its nodes do not move. A vector would give it only if enough capacity were reserved in advance. I use a `std::deque`, where `emplace_back` leaves references to existing elements valid. The `reserve` call then has no purpose. Assigning to an existing word overwrites the entry in place, which matches what `insert_or_assign` does and keeps the count unchanged.

A linear probe ends only if there is an empty slot somewhere. The present comment says that 1024 is a power of two and well above 185, but nothing enforces either statement. Two `static_assert` lines now do: one for the mask, and one that requires at least twice `LEX_TABLE_CONSTANTS` slots. That constant is 248, so the requirement is 496 and 1024 satisfies it. Since a row files at most one word, this also leaves room if many more rows become keywords.

The start-up check needs to know which rows are meant to be found. That rule is now written inside `init_create_Lexeme`: any `LEX_KEYWORD`, and a `LEX_OPERATOR` whose word consists of letters. Repeating the condition in `Check_table` would invite the two copies to drift apart, so I give it the name `Is_looked_up` and use it in both places. Symbol operators, punctuation and display words remain outside the table, and the check skips them.

For each row that qualifies, `Check_table` calls `Find_keyword_or_operator`, the same function that real lookups use, and compares the result with the row's constant. A null result stops the process with a message that quotes the word. A different lexeme stops it with both subtypes. In the example above, the first "as" row finds the entry of the second, and the text becomes `lex.init(): lexeme "as" has subtype 7, but its word is looked up as subtype 8`.

The position of this check matters. It has to come before the count of entries, because a duplicate also makes the count wrong and the less helpful message would win. The count still has a job afterwards: it catches a row that was given another kind, and also two rows with the same word, kind and subtype, which the new comparison accepts because both constants are equal. The check on the number of rows stays first.

For ordinary lookups the results are the same. "between" still returns its operator lexeme. A word longer than the longest key is still refused before it is hashed in `Find_keyword_or_operator`, and `Find_hashed` applies the same limit. The empty word passes the length test, starts from the seed hash and ends at null, because no key is empty. Before `Init_lex` has run, all slots are empty and a lookup returns null, as it does now.

One thing does become stricter. Today a hash that is wrong in its upper bits but right in its lower ten still finds the word. Afterwards the whole hash has to match, so such a call returns null. The interface already asks for `Keyword_hash_step` over all bytes of the word, starting from `KEYWORD_HASH_SEED`, so a correct caller sees no difference. It is still worth checking that the lexer hashes the lower-cased bytes it passes, and not the bytes as written. The table also grows, because a slot with a hash and a pointer takes 16 bytes on a 64-bit platform where the bare pointer takes 8; that makes 16 KB in total, which I accept for a table that exists once.

The existing expectations, 185 entries and the lookups of "select" and "and", must keep passing as they are. A useful further test would walk the keyword rows, compute each hash with `Keyword_hash_step`, and require that both lookup functions return the same pointer and a lexeme equal to the constant. It should also confirm that "true" yields the keyword and not the display word of the same spelling. The duplicate message is harder to test, since the rows are fixed at compile time, so I would confirm it by hand with a temporarily altered row.

@@ -4,11 +4,11 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <vector>
 
 #include "mstr/mstr.h"
-#include "quarn/datatype.h"
 #include "quarn/init.h"
 #include "quarn/panic.h"
 #include "quarn/sprintf.h"
@@ -24,14 +24,9 @@
 
 namespace {
 
-quarn::Name_map<Lexeme> G_KEYWORDS_OPERATORS;
-
-// The lexer looks every word it scans up, so the map has a faster twin for
-// lookups: open addressing over the same entries, FNV-1a hash, and words
-// longer than the longest key refused without hashing.
-constexpr size_t FAST_SLOTS = 1024;  // a power of two, well above 185
-const Lexeme* g_fast[FAST_SLOTS];
-size_t g_longest_key = 0;
+constexpr size_t KEYWORD_SLOTS = 1024;
+static_assert((KEYWORD_SLOTS & (KEYWORD_SLOTS - 1)) == 0, "slot numbers are taken with a mask");
+static_assert(KEYWORD_SLOTS >= 2 * LEX_TABLE_CONSTANTS, "a probe must meet an empty slot");
 
 inline uint32_t Fnv1a(std::string_view w) {
   uint32_t h = KEYWORD_HASH_SEED;
@@ -39,16 +34,66 @@
   return h;
 }
 
-void Build_fast_lookup() {
-  for (auto& slot : g_fast) slot = nullptr;
-  g_longest_key = 0;
-  for (const auto& [word, lexeme] : G_KEYWORDS_OPERATORS) {
-    size_t i = Fnv1a(word) & (FAST_SLOTS - 1);
-    while (g_fast[i] != nullptr) i = (i + 1) & (FAST_SLOTS - 1);
-    g_fast[i] = &lexeme;
-    g_longest_key = std::max(g_longest_key, word.size());
-  }
-}
+// The keywords and word operators by their word.  The lexer looks every word
+// it scans up, so this is open addressing over the FNV-1a hash: a slot keeps
+// the whole hash beside its entry, which passes over most other words
+// without reading them, and words longer than the longest key are refused
+// without hashing.
+class Keyword_table {
+ public:
+  // Files a copy of l under its word, in place of an entry of that word.
+  void Insert_or_assign(const Lexeme& l) {
+    const uint32_t hash = Fnv1a(l.Lex_word);
+    Slot& slot = slots_[Slot_index(l.Lex_word, hash)];
+    if (slot.lexeme != nullptr) {
+      *slot.lexeme = l;
+      return;
+    }
+    slot.hash = hash;
+    slot.lexeme = &entries_.emplace_back(l);
+    longest_key_ = std::max(longest_key_, l.Lex_word.size());
+  }
+
+  const Lexeme* Find(std::string_view w) const {
+    if (w.size() > longest_key_) return nullptr;
+    return Find_hashed(w, Fnv1a(w));
+  }
+
+  const Lexeme* Find_hashed(std::string_view w, uint32_t hash) const {
+    if (w.size() > longest_key_) return nullptr;
+    return slots_[Slot_index(w, hash)].lexeme;
+  }
+
+  size_t size() const { return entries_.size(); }
+
+  void clear() {
+    for (Slot& slot : slots_) slot = Slot{};
+    entries_.clear();
+    longest_key_ = 0;
+  }
+
+ private:
+  struct Slot {
+    uint32_t hash = 0;
+    Lexeme* lexeme = nullptr;  // null: an empty slot
+  };
+
+  // The slot that holds w, or the empty one where it would go.
+  size_t Slot_index(std::string_view w, uint32_t hash) const {
+    size_t i = hash & (KEYWORD_SLOTS - 1);
+    while (slots_[i].lexeme != nullptr &&
+           (slots_[i].hash != hash || slots_[i].lexeme->Lex_word != w)) {
+      i = (i + 1) & (KEYWORD_SLOTS - 1);
+    }
+    return i;
+  }
+
+  Slot slots_[KEYWORD_SLOTS];
+  std::deque<Lexeme> entries_;  // a deque: growing it moves no entry
+  size_t longest_key_ = 0;
+};
+
+Keyword_table G_KEYWORDS_OPERATORS;
 
 struct Row {
   Lexeme* constant;
@@ -76,13 +121,34 @@
   return out;
 }
 
+// Whether a batch can produce the lexeme by its word: the keywords and the
+// operators spelled with letters.
+bool Is_looked_up(Lex_type_t kind, std::string_view word) {
+  return kind == LEX_KEYWORD ||
+         (kind == LEX_OPERATOR && init_contains_only_lowercase_a_z_letters(word));
+}
+
 // The sizes and numbering the rest of the server relies on: 247 rows plus
-// LEXEME_INVALID, 185 map entries, and subtypes that run 2, 3, ... 238
-// without a gap over every row but the internal variables.
+// LEXEME_INVALID, every keyword and word operator found by its word, 185 map
+// entries, and subtypes that run 2, 3, ... 238 without a gap over every row
+// but the internal variables.
 void Check_table() {
   if (std::size(ROWS) + 1 != LEX_TABLE_CONSTANTS) {
     quarn::Panic(quarn::Sprintf("lex.init(): %d lexeme constants, want %d", std::size(ROWS) + 1,
                                 LEX_TABLE_CONSTANTS));
+  }
+  // Before the count, so that a word with two subtypes is named.
+  for (const Row& r : ROWS) {
+    if (!Is_looked_up(r.kind, r.word)) continue;
+    const Lexeme* found = Find_keyword_or_operator(r.word);
+    if (found == nullptr) {
+      quarn::Panic(quarn::Sprintf("lex.init(): lexeme \"%s\" is not found by its word", r.word));
+    }
+    if (*found != *r.constant) {
+      quarn::Panic(quarn::Sprintf(
+          "lex.init(): lexeme \"%s\" has subtype %d, but its word is looked up as subtype %d",
+          r.word, r.subtype, found->Lex_subtype));
+    }
   }
   if (G_KEYWORDS_OPERATORS.size() != LEX_KEYWORD_MAP_SIZE) {
     quarn::Panic(quarn::Sprintf("lex.init(): keyword map holds %d entries, want %d",
@@ -121,24 +187,16 @@
     quarn::Panic(quarn::Sprintf("lex.init(): lexeme \"%s\" is not in lowercase", word));
   }
   Lexeme l{kind, subtype, std::string(word)};
-  if (kind == LEX_KEYWORD || (kind == LEX_OPERATOR && init_contains_only_lowercase_a_z_letters(word))) {
-    G_KEYWORDS_OPERATORS.insert_or_assign(std::string(word), l);
-  }
+  if (Is_looked_up(kind, word)) G_KEYWORDS_OPERATORS.Insert_or_assign(l);
   return l;
 }
 
 const Lexeme* Find_keyword_or_operator(std::string_view w) {
-  if (w.size() > g_longest_key) return nullptr;
-  return Find_keyword_or_operator_hashed(w, Fnv1a(w));
+  return G_KEYWORDS_OPERATORS.Find(w);
 }
 
 const Lexeme* Find_keyword_or_operator_hashed(std::string_view w, uint32_t hash) {
-  if (w.size() > g_longest_key) return nullptr;
-  for (size_t i = hash & (FAST_SLOTS - 1);; i = (i + 1) & (FAST_SLOTS - 1)) {
-    const Lexeme* l = g_fast[i];
-    if (l == nullptr) return nullptr;
-    if (l->Lex_word == w) return l;
-  }
+  return G_KEYWORDS_OPERATORS.Find_hashed(w, hash);
 }
 
 size_t Keyword_map_size() { return G_KEYWORDS_OPERATORS.size(); }
@@ -149,10 +207,8 @@
     quarn::Init_quarn();
     mstr::Init_mstr();
     G_KEYWORDS_OPERATORS.clear();
-    G_KEYWORDS_OPERATORS.reserve(LEX_TABLE_CONSTANTS);
     for (const Row& r : ROWS) *r.constant = init_create_Lexeme(r.kind, r.subtype, r.word);
     Check_table();
-    Build_fast_lookup();
   });
 }
 
